The glitch text tests show that the effect leaves the engine's random sequence alone, but they say little about the effect's own sequence. They only notice that the state changed, so a label that reseeded itself on the way, or shared one sequence with other labels, would still pass. The ranged and signed draws, and the start states of neighbouring ids, are not checked directly either. Please extend the tests so that a running label is shown to continue its own sequence, undisturbed by another label, and to draw nothing while it is inactive.

The weak point is the test that says the label draws only from its own generator. It records `randomState()` after `Make`, runs 120 frames and expects the state to differ. The comparison with the untouched `reference` engine then shows that the effect takes nothing from `engine.random`. That second half is strong, but the first half only proves that something happened to the state, not that the effect's own generator moved it.

Suppose the state were 1 before the frames and 2 afterwards. `EXPECT_NE` accepts that, although a `GlitchRandom` starting at 1 goes to 270369 and then to 67634689, and almost certainly does not meet 2 within any number of draws a label makes in two seconds. An effect that reseeded itself from a clock or a frame counter on every update would therefore pass today. The engine comparison would not object either, because such an effect still leaves `engine.random` alone.

What I want to assert is continuity: the state after a frame must be reachable from the state before it by the generator's own steps. `GlitchRandom` makes that easy, because its whole state is one public `uint32_t` and each call of `Next01` moves it by exactly one step. The fixture can set a second generator to the old state, step it, and count how many draws it takes to arrive at the state the label has now.

I put that into a fixture helper called `DrawsSince`. It returns 0 when the state has not moved, a positive count when the label has drawn, and -1 when the new state is not met within the limit. For a start of 1 and a current state of 67634689 it returns 2. For a start of 1 and a current state of 2 it runs through its limit and returns -1, which is the failure the present check cannot see.

The limit needs some thought, since a search without one would prove nothing: nearly any 32-bit state would turn up eventually. I use 10000 steps. A label has at most six slices and twelve scratch lines, and the default is ten updates per second, so the half second that one of the checks spans should need far fewer draws than that. Compared with more than four billion possible states, 10000 is still small enough that an accidental match is very unlikely.

In the existing test I check this after each of the 120 frames instead of once at the end. Most of those frames probably build nothing, because updates come about every sixth frame, and for them a count of 0 is correct. The assertion therefore asks for at least 0 and not for a positive number. The check that the state differs from `before` stays, since without it an effect that never built a frame would satisfy the loop.

An alternative would be to pin the exact number of draws per frame, or the exact state after a given number of frames. I reject both. The number of draws depends on how the slices and scratch lines are placed, which may change without being wrong, and the start state depends on an instance identifier that the tests should not fix. Continuity holds whatever those details are, so it does not break when somebody adds a draw to a slice.

The second gap is that the test involves a single label. The generator is a member of each component, and `GlitchRandom` is described as seeded per component, yet a change to one shared generator would go unnoticed. With two labels the difference shows: I keep one at intensity 0, let the other glitch at `glitchChance` 1 for 30 frames, and expect the quiet label's state to stay exactly where it was. With a shared generator it would move along with the busy one.

The quiet label's state has to be taken after two frames and not straight after `Make`, so that whatever happens on enabling is already over. The busy label must also show a positive count over the same 30 frames, otherwise the comparison would pass for two labels that both do nothing. The fixture's `Make` can simply be called twice, as long as the first component pointer is kept before the second call replaces `glitch`.

The same test can cover the inactive case cheaply. Once the busy label's object is switched off, its per-frame hook should not run, so 30 more frames must leave its state alone. I read the state after `SetActive(false)`, so anything done while disabling does not count. I do not check what happens when the object is switched on again, because the component may reasonably reseed itself at that point, and I would need to confirm the intended behaviour first.

The intensity test has a natural place for one more continuity check. It already holds the state `idle` from the time when nothing is built, and then raises the intensity to 1, which forces a frame. The slices being visible shows that the frame was built. Asking for a positive `DrawsSince(idle, *glitch)` also shows that the forced frame picks up the sequence where it stopped, instead of starting a new one.

Below the stage there are the draws built on `Next01`. `NextRange(3, 14)` from state 1 uses the first number, 270369 divided by 16777215 or about 0.0161, and gives about 3.177. With the bounds reversed it gives about 13.823, and the empty range from 5 to 5 gives 5. In all three cases the state ends at 270369, so even an empty range consumes a number, and pinning that keeps sequences aligned. `RandomSign` from state 1 sees about 0.016, 0.031 and 0.799, which gives minus, minus, plus.

A longer loop then runs ranges and signs next to a plain generator that only calls `Next01`. The two must hold the same state after each pair, and the range values must stay within -22 and 22. Both bounds are permitted because `Next01` can return exactly 1. Over 1000 signs both directions have to occur, but I do not ask for an even split, because a balance threshold would be an arbitrary number.

For the seeds, I check that the identifiers 0 to 999 give 1000 different start states, none of them 0, and that what the generator held before `Reset` does not matter. This is safe to require: the mixing is an exclusive or followed by a multiplication by an odd constant, so different identifiers stay different, and the special case that yields 1 belongs to an identifier outside that range. Collecting the states needs `std::set`, hence the extra include. The comments at the top also have to mention the continuity check, because a changed state is no longer the only thing read from the generator.

@@ -1,6 +1,7 @@
-// The glitch text: its own generator (and the engine's left alone), how often it builds a frame,
-// where the slices and scratches may fall, and the faded scratch line's mesh.
+// The glitch text: its own generator (with other labels' and the engine's left alone), how often
+// it builds a frame, where the slices and scratches may fall, and the faded scratch line's mesh.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "effects/GlitchEffectFadedLineGraphic.h"
 #include "effects/GlitchEffectText.h"
@@ -16,7 +17,8 @@
 // first. The GlitchStage tests then build a label with the effect on it through Make, and either
 // run engine frames, where the effect decides when to build, or call Play, SetIntensity or
 // ApplySettings, which build at once. A changed generator state serves as the sign that a frame
-// was built. The last test measures the line graphic without the effect.
+// was built, and DrawsSince tells whether the new state follows from the old one by the
+// generator's own steps. The last test measures the line graphic without the effect.
 TEST(GlitchRandom, StepsAndSeedsAsTheEffectDefinesThem) {
   GlitchRandom r;
   r.state = 1;
@@ -49,6 +51,57 @@
       ASSERT_LE(v, 1.f);
       ASSERT_NE(r.state, 0u);
     }
+  }
+}
+
+TEST(GlitchRandom, RangesAndSignsTakeOneNumberEachAndKeepTheirBounds) {
+  GlitchRandom r;
+  // The first number from state 1, about 0.0161.
+  const float first = 270369.f / 16777215.f;
+  struct Case {
+    float min, max, expected;
+  } cases[] = {{3, 14, 11 * first + 3}, {14, 3, -11 * first + 14}, {5, 5, 5}};
+  for (const Case& c : cases) {
+    r.state = 1;
+    EXPECT_FLOAT_EQ(r.NextRange(c.min, c.max), c.expected) << c.min << " to " << c.max;
+    // An empty range takes a number too, so the draws after it do not depend on the bounds.
+    EXPECT_EQ(r.state, 270369u) << c.min << " to " << c.max;
+  }
+  // The first three numbers are about 0.016, 0.031 and 0.799; below one half means minus.
+  r.state = 1;
+  EXPECT_EQ(r.RandomSign(), -1.f);
+  EXPECT_EQ(r.RandomSign(), -1.f);
+  EXPECT_EQ(r.RandomSign(), 1.f);
+  EXPECT_EQ(r.state, 2647435461u);
+
+  // A plain generator beside it takes one number for each range and one for each sign.
+  GlitchRandom plain = r;
+  int minus = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = r.NextRange(-22, 22);
+    ASSERT_GE(v, -22.f);
+    ASSERT_LE(v, 22.f);
+    const float sign = r.RandomSign();
+    ASSERT_EQ(std::fabs(sign), 1.f);
+    minus += sign < 0;
+    plain.Next01();
+    plain.Next01();
+    ASSERT_EQ(r.state, plain.state) << i;
+  }
+  EXPECT_GT(minus, 0);
+  EXPECT_LT(minus, 1000);
+}
+
+TEST(GlitchRandom, NeighbouringIdsStartAtDifferentStates) {
+  std::set<uint32_t> starts;
+  for (int32_t id = 0; id < 1000; ++id) {
+    GlitchRandom fresh, used;
+    used.state = 12345;
+    fresh.Reset(id);
+    used.Reset(id);
+    ASSERT_EQ(used.state, fresh.state) << "the state before does not matter, id " << id;
+    ASSERT_NE(fresh.state, 0u) << id;
+    EXPECT_TRUE(starts.insert(fresh.state).second) << id;
   }
 }
 
@@ -72,6 +125,19 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+  }
+  // How many numbers `g` has drawn since its generator's state was `from`, or -1 when its state
+  // does not follow from that one. The search is bounded, because without a limit nearly every
+  // state would turn up in the end.
+  static constexpr int kMaxDraws = 10000;
+  static int DrawsSince(uint32_t from, const glitcheffectText& g) {
+    GlitchRandom r;
+    r.state = from;
+    for (int n = 0; n <= kMaxDraws; ++n) {
+      if (r.state == g.randomState()) return n;
+      r.Next01();
+    }
+    return -1;
   }
   // A slice is shown or hidden through its mask's object, so activeSelf is what counts; a slot
   // whose mask has not been made yet counts as hidden.
@@ -121,11 +187,34 @@
   Engine reference;
   Make();
   const uint32_t before = glitch->randomState();
-  Frames(120);
+  for (int i = 0; i < 120; ++i) {
+    const uint32_t last = glitch->randomState();
+    Frames(1);
+    // 0 is right for a frame in which no update was due.
+    ASSERT_GE(DrawsSince(last, *glitch), 0) << "the sequence was left in frame " << i;
+  }
   // Shows that the effect did build frames; without this the comparison would also pass for an
   // effect that did nothing.
   EXPECT_NE(glitch->randomState(), before);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(engine.random.NextU32(), reference.random.NextU32()) << i;
+}
+
+TEST_F(GlitchStage, LabelsDoNotShareAGeneratorAndAnInactiveOneDrawsNothing) {
+  Make([](glitcheffectText& g) { g.intensity = 0; });
+  glitcheffectText* quiet = glitch;
+  Make([](glitcheffectText& g) { g.glitchChance = 1; });
+  Frames(2);
+  const uint32_t quietState = quiet->randomState();
+  uint32_t last = glitch->randomState();
+  Frames(30);
+  EXPECT_GT(DrawsSince(last, *glitch), 0);
+  EXPECT_EQ(quiet->randomState(), quietState) << "one label's draws moved the other's sequence";
+
+  glitch->gameObject().SetActive(false);
+  // Taken after the object is switched off, so that only the frames that follow count.
+  last = glitch->randomState();
+  Frames(30);
+  EXPECT_EQ(glitch->randomState(), last);
 }
 
 TEST_F(GlitchStage, BuildsAFrameAtMostUpdatesPerSecondInRealTimeAlsoWhilePaused) {
@@ -224,6 +313,7 @@
   EXPECT_EQ(glitch->randomState(), idle) << "nothing is built until the intensity rises";
   glitch->SetIntensity(1);
   EXPECT_GT(SlicesShown(), 0) << "a forced frame always glitches";
+  EXPECT_GT(DrawsSince(idle, *glitch), 0) << "the sequence goes on where it stopped";
 
   glitch->glitchChance = 0;
   glitch->ApplySettings();
